The request head tests cover only requests sent straight to the upstream. When an HTTP proxy is in between, `requestHeadFor` and `requestTarget` put the scheme and host in front of the path. No test here would notice if that went wrong, or if the proxy's credentials landed in the wrong place in the head.

Please pin the absolute form, including an empty path, a bare question mark, a host without a port and an IPv6 host. Cover the default ports of the http, https and SOCKS schemes as well. The existing checks must stay as they are.

`requestHeadFor` takes a fourth parameter, `absoluteForm`, which defaults to false. The loop in `SmallCases` calls it as `requestHeadFor(r, framing, {})`, so every row of that table gets the origin form, where the request line starts with the path. The absolute form is what an HTTP proxy receives. A mistake there would send requests with a target the proxy cannot route, while the table would go on passing.

The need is therefore coverage of behaviour the program already has. I only add expectations and change nothing about what the client sends. Each new expectation has to follow from the declared contract: `requestTarget` gives the path escaped afresh, then "?" and the raw query, and the absolute form puts the scheme, "://" and the host in front. Wherever the contract is silent, I prefer to leave a case out rather than guess.

For `SmallCases`, the natural step is one more field in `Case`, a bool called `absoluteForm` that defaults to false. The rows already there keep three initializers and mean what they mean today, and a new row ends in `true`. The loop passes the field on as the fourth argument. The alternative is a second table with its own loop, but that repeats the framing decision and the comparison for one flag.

I also consider running every row in both forms and deriving the absolute text from the origin text. That looks thorough, but the comment above the table speaks of an invalid host sent as an empty Host value and of an IPv6 zone that is cut. In such rows the Host value and the URL host probably differ, and the contract does not say clearly which of them the absolute target should show. Marking chosen rows avoids freezing an answer that nobody has stated.

Take the unchanged base request. Through the present call, the head starts with "GET /rpc HTTP/1.1", followed by the Host line for up.example:8080. With the flag set, the first line becomes "GET http://up.example:8080/rpc HTTP/1.1" and the Host line is the same. Comparing the whole head also shows that the Host field does not vanish just because the target names the host.

An empty path is the edge most likely to go wrong. If the prefix were joined to the path before the empty path became "/", the line would read "GET http://up.example:8080 HTTP/1.1", without the slash. The new row expects "GET http://up.example:8080/ HTTP/1.1". The row for `forceQuery` does similar work at the other end of the target, where the bare question mark has to survive as "/rpc?".

Two more rows vary the host itself. With `r.host` set to "up.example", the target must read "http://up.example/rpc" and the Host line "up.example", so no default port is filled in. With "[::1]:8080", the brackets have to stay in both places, since without them the port could not be told from the address. Both rows change only `host`, which keeps the target and the Host line in agreement.

The larger head test builds a POST with chunked framing and an extra Accept-Encoding field. It is a good place to check that the absolute form leaves the rest of the head alone, because more rules meet there than in a small row. I ask for the head of the same request a second time with the flag set, and compare it with a full literal. A derived string would be shorter, but the literal shows the reader exactly what goes to the proxy.

That second head also carries a Proxy-Authorization field. When the client has proxy credentials, it adds them as an extra field, next to Accept-Encoding, and extra fields go after the request's own. Because a header map is written sorted by name, Accept-Encoding comes first and Proxy-Authorization is the last line before the blank one. The value "Basic abc" is a plain placeholder, since only its position and its unchanged text matter.

`requestTarget` deserves a table of its own, because a failure in a whole head says less about where the fault lies. Each row holds a path, a raw query and the origin form. The loop checks that form, then checks that the absolute form is "http://up.example:8080" followed by the same text. For the path "/a b/%2F", the two results are "/a%20b/%252F" and "http://up.example:8080/a%20b/%252F". This states the relation between the forms directly.

The rows in that table also pin the escaping. A number sign in a decoded path must become "%23", or the proxy could take the rest for a fragment. The punctuation documented as left alone has to come out unchanged. The raw query is copied even when it contains a percent escape or a second question mark. I avoid characters whose escape has a hex letter, because the contract does not state the letter case of the escapes.

One more check follows the table, for a request whose `rawPath` differs from the default escaping. The path is documented as escaped afresh, so `path` "/a/b" with `rawPath` "/a%2Fb" gives "/a/b" in the origin form and the same text behind the scheme and host in the absolute form. Someone who later decides to honour `rawPath` here then has to do so on purpose, and for both forms.

The last gap is `defaultPort`. The `canonicalAddr` checks deal with http and https, while proxy URLs can also name socks5 or socks5h, both of which go with 1080. I check `defaultPort` directly for the four schemes, plus "ftp" and an empty scheme, which have no default port. I do not extend `canonicalAddr` to SOCKS schemes, because its description speaks of a URL host and does not promise anything about them.

Nothing else has to change. The functions are declared in headers the tests already include, so no new include is needed. The comment above `SmallCases` does need an update, since it says that each case changes one thing in the base request, and the plain absolute row changes nothing there. It should say "at most one thing" and explain what the new field selects.

@@ -124,16 +124,36 @@
             "Zeta: two lines\r\n"
             "Accept-Encoding: gzip\r\n"
             "\r\n");
-}
-
-// Each case changes one thing in the base request and compares the whole head. An invalid host is
-// sent as an empty Host value, an IPv6 zone is cut while the port stays, and a POST without a body
-// states Content-Length: 0 where a GET states no length.
+
+  // The same request for an HTTP proxy. Scheme and host go in front of the path, and the Host line
+  // stays although the target now names the host too. The proxy's credentials come in as an extra
+  // field, so they are written after the request's own fields.
+  extra.set("Proxy-Authorization", "Basic abc");
+  std::string proxied = requestHeadFor(
+      r, decideRequestFraming(r.method, bodyLengthOf(r), ProbeOutcome::notRun), extra, true);
+  EXPECT_EQ(proxied,
+            "POST http://up.example:8080/a%20b/%252F?x=1&y=%20 HTTP/1.1\r\n"
+            "Host: up.example:8080\r\n"
+            "User-Agent: curl/8   x\r\n"
+            "Transfer-Encoding: chunked\r\n"
+            "Accept: */*\r\n"
+            "Zeta: z1\r\n"
+            "Zeta: two lines\r\n"
+            "Accept-Encoding: gzip\r\n"
+            "Proxy-Authorization: Basic abc\r\n"
+            "\r\n");
+}
+
+// Each case changes at most one thing in the base request and compares the whole head. An invalid
+// host is sent as an empty Host value, an IPv6 zone is cut while the port stays, and a POST without
+// a body states Content-Length: 0 where a GET states no length.
 TEST(UpstreamRequestHead, SmallCases) {
   struct Case {
     const char* name;
     void (*change)(OutgoingRequest&);
     const char* want;
+    // Asks for the head an HTTP proxy gets, with scheme and host in the request line.
+    bool absoluteForm = false;
   };
   const Case cases[] = {
       {"empty path and no agent", [](OutgoingRequest& r) { r.path = ""; },
@@ -152,6 +172,18 @@
        "GET /rpc HTTP/1.1\r\nHost: [fe80::1]:80\r\n\r\n"},
       {"no User-Agent entry", [](OutgoingRequest& r) { r.header.del("User-Agent"); },
        "GET /rpc HTTP/1.1\r\nHost: up.example:8080\r\n\r\n"},
+      {"absolute form", [](OutgoingRequest&) {},
+       "GET http://up.example:8080/rpc HTTP/1.1\r\nHost: up.example:8080\r\n\r\n", true},
+      // The slash is needed here too: the target must not end with the host.
+      {"absolute form, empty path", [](OutgoingRequest& r) { r.path = ""; },
+       "GET http://up.example:8080/ HTTP/1.1\r\nHost: up.example:8080\r\n\r\n", true},
+      {"absolute form, bare question mark", [](OutgoingRequest& r) { r.forceQuery = true; },
+       "GET http://up.example:8080/rpc? HTTP/1.1\r\nHost: up.example:8080\r\n\r\n", true},
+      // The default port is not filled in.
+      {"absolute form, host without port", [](OutgoingRequest& r) { r.host = "up.example"; },
+       "GET http://up.example/rpc HTTP/1.1\r\nHost: up.example\r\n\r\n", true},
+      {"absolute form, IPv6 host", [](OutgoingRequest& r) { r.host = "[::1]:8080"; },
+       "GET http://[::1]:8080/rpc HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", true},
   };
   for (const auto& c : cases) {
     OutgoingRequest r = baseRequest();
@@ -159,7 +191,7 @@
     // Decided after the change, because the method and body length feed the framing; the POST case
     // depends on it.
     RequestFraming framing = decideRequestFraming(r.method, bodyLengthOf(r), ProbeOutcome::notRun);
-    EXPECT_EQ(requestHeadFor(r, framing, {}), c.want) << c.name;
+    EXPECT_EQ(requestHeadFor(r, framing, {}, c.absoluteForm), c.want) << c.name;
   }
 }
 
@@ -222,6 +254,43 @@
   EXPECT_FALSE(requiresHttp1(h));
 }
 
+// The target of the request line in both of its forms. The origin form is the path, escaped from
+// its decoded text, with the raw query behind it. The absolute form, which an HTTP proxy needs, is
+// the same text behind the scheme and the host.
+TEST(UpstreamRequestTarget, AbsoluteFormPutsSchemeAndHostInFront) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* rawQuery;
+    const char* want;  // the origin form
+  };
+  const Case cases[] = {
+      {"plain path", "/rpc", "", "/rpc"},
+      {"empty path", "", "", "/"},
+      {"empty path with query", "", "x=1", "/?x=1"},
+      {"space and percent sign", "/a b/%2F", "", "/a%20b/%252F"},
+      // Left as it is, the number sign would start a fragment.
+      {"number sign", "/a#b", "", "/a%23b"},
+      {"punctuation left alone", "/-._~$&+,:;=@", "", "/-._~$&+,:;=@"},
+      {"query copied", "/rpc", "x=1&y=%20?z", "/rpc?x=1&y=%20?z"},
+  };
+  const std::string origin = "http://up.example:8080";
+  for (const auto& c : cases) {
+    OutgoingRequest r = baseRequest();
+    r.path = c.path;
+    r.rawQuery = c.rawQuery;
+    EXPECT_EQ(requestTarget(r), c.want) << c.name;
+    EXPECT_EQ(requestTarget(r, true), origin + c.want) << c.name;
+  }
+
+  // The path is escaped afresh, so an escaped form that came with the request is not used.
+  OutgoingRequest escaped = baseRequest();
+  escaped.path = "/a/b";
+  escaped.rawPath = "/a%2Fb";
+  EXPECT_EQ(requestTarget(escaped), "/a/b");
+  EXPECT_EQ(requestTarget(escaped, true), origin + "/a/b");
+}
+
 // A missing port is filled in from the scheme, 80 or 443, and a given port is kept. Colons inside
 // brackets belong to the IPv6 address, so [::1] still counts as having no port.
 TEST(UpstreamConnKey, CanonicalAddress) {
@@ -238,6 +307,17 @@
   ASSERT_TRUE(splitHostPort(addr, host, port));
   EXPECT_EQ(host, "::1");
   EXPECT_EQ(port, "81");
+}
+
+// Proxy URLs can name a SOCKS scheme besides http and https. A scheme outside these four has no
+// default port.
+TEST(UpstreamConnKey, DefaultPortOfUpstreamAndProxySchemes) {
+  EXPECT_EQ(defaultPort("http"), "80");
+  EXPECT_EQ(defaultPort("https"), "443");
+  EXPECT_EQ(defaultPort("socks5"), "1080");
+  EXPECT_EQ(defaultPort("socks5h"), "1080");
+  EXPECT_EQ(defaultPort("ftp"), "");
+  EXPECT_EQ(defaultPort(""), "");
 }
 
 // Keys that differ in any one field, in any length, are different keys; the order is total.
